A protocol may give its own advice in place of the general one, and the sentence saying what failed must survive that. The tests check this only for a wrong login. For the other kinds, advice that swallowed what failed, or stood beside the general advice, would go unnoticed. The sentence that says only what failed has no check of its own either. For each kind in the table, please check that sentence by itself, and check that a protocol's own advice follows it and displaces the general advice, with and without a subject and detail.

Messages to the user have three parts: what failed, what to do, and the technical detail in parentheses. A protocol may replace the middle part through the fourth argument of PlainMessage. The tests pin that replacement with exact text for Failure::WrongLogin only. The table holds a `says` and an `advice` fragment for every kind in it, so the material for a wider check already exists, but it is not used with a protocol's own advice.

The gap matters because the sentences depend on the kind. Take ConnectionRefused with the advice "API キーを確かめてください。" and the detail "Connection refused". If PlainMessage dropped the first sentence for that kind, the user would read "API キーを確かめてください。（Connection refused）" and never learn that the connection was refused. The WrongLogin expectations would still pass. With the new checks, the ConnectionRefused row fails, because the message no longer begins with what FailureSentence returns.

FailureSentence is the natural reference for this. It is declared beside PlainSentence and PlainMessage as the one sentence that says what failed, the same on every blog kind, and the tests do not call it today. I therefore check it first, in a test of its own. The `says` fragment must be in it, the general advice must not be, PlainSentence must start with it, and PlainMessage without advice or detail must equal PlainSentence. The first of these checks also keeps the second test honest: if FailureSentence came back empty, an equality built on it could pass while saying nothing.

The second test then compares the whole message with FailureSentence, the protocol's advice and the parenthesised detail, joined in that order. Equality catches a lost sentence, a wrong order and a stray blank between the parts, which separate fragment searches would miss. I still search for the row's `advice` fragment and expect not to find it. That states the rule directly, and on failure it shows the message in question.

I considered writing the full expected text of every kind into the table. That would pin the wording itself, while the comment above Case says the wording around the fragments may change without touching the table. Building the expectation from FailureSentence keeps that freedom. One exact literal is still useful as an anchor, so the existing WrongLogin test also expects FailureSentence to give "ブログ blog.example.jp にログインできませんでした。" for blog.example.jp. This value follows from the two messages already expected there: they share that opening and differ only in what comes after it.

The empty case deserves a line too. With no subject and no detail, the message should be FailureSentence for an empty subject followed directly by the protocol's advice, with no parentheses. For the advice text I use one named constant, "API キーを確かめてください。". It ends with its own full stop, as the existing example does, and it must not contain a general advice fragment, or the search for the displaced advice would fail for the wrong reason. The WrongLogin fragment is "ID とパスワードを確かめてください", which has a similar ending but does not occur in the constant.

Two comments need to follow. The one above Case speaks of both parameterised tests, and the one above kCases says that a kind without a row goes through neither of them. Both wordings assume two tests and become false once there are four. The second comment also names only Failure::Other as having no row, although Failure::ArticleGone has none either, so I name both. I do not invent a row for ArticleGone, because its fragments would have to be taken from the real wording, which still has to be checked.

Nothing in the program has to change. The new expectations rest on the declared order of the three parts and on the join that the exact WrongLogin texts already show, so they should hold for the other rows as well. The new tests are parameterised in the same suite and take their rows from the existing instantiation, so a kind that gets a row later is covered by them automatically.

@@ -11,8 +11,8 @@
 namespace velkarin {
 namespace {
 
-// Both parameterised tests read these rows. The two texts are fragments searched for inside the
-// message, so the wording around them may change without touching the table.
+// Every parameterised test reads these rows. The two texts are fragments searched for inside what
+// the user reads, so the wording around them may change without touching the table.
 struct Case {
     const char* name;
     Failure failure;
@@ -20,9 +20,9 @@
     const char* advice;  // what to do
 };
 
-// A kind without a row here goes through neither parameterised test; Failure::Other has none. The
-// name column becomes part of the test name, so it must be unique and hold only letters, digits
-// and underscores.
+// A kind without a row here goes through no parameterised test; Failure::Other and
+// Failure::ArticleGone have none. The name column becomes part of the test name, so it must be
+// unique and hold only letters, digits and underscores.
 const Case kCases[] = {
     {"WrongLogin", Failure::WrongLogin, "ログインできませんでした", "ID とパスワードを確かめてください"},
     {"ConnectionRefused", Failure::ConnectionRefused, "接続を拒否されました", "サーバーが動いているか"},
@@ -85,6 +85,31 @@
     EXPECT_EQ(message.substr(message.size() - 3), "。") << "no detail, no parentheses after it: " << message;
 }
 
+// What failed can be had by itself, without any advice, and the longer texts begin with it.
+TEST_P(PlainSentenceTest, SaysWhatFailedInASentenceOfItsOwn) {
+    const Case& c = GetParam();
+    const std::string what = FailureSentence(c.failure, "blog.example.jp");
+    EXPECT_NE(what.find(c.says), std::string::npos) << what;
+    EXPECT_EQ(what.find(c.advice), std::string::npos) << what;
+    const std::string sentence = PlainSentence(c.failure, "blog.example.jp");
+    EXPECT_EQ(sentence.substr(0, what.size()), what) << sentence;
+    // With neither advice nor detail given, the message is the plain sentence and nothing more.
+    EXPECT_EQ(PlainMessage(c.failure, "blog.example.jp", ""), sentence);
+}
+
+// Stands for the advice of any protocol. It must hold none of the advice fragments of the table.
+const char kOwnAdvice[] = "API キーを確かめてください。";
+
+// Whatever the kind, a protocol's advice takes the place of the general advice and of nothing else.
+TEST_P(PlainSentenceTest, KeepsWhatFailedInFrontOfAProtocolsOwnAdvice) {
+    const Case& c = GetParam();
+    const std::string message = PlainMessage(c.failure, "blog.example.jp", "Connection refused", kOwnAdvice);
+    EXPECT_EQ(message, FailureSentence(c.failure, "blog.example.jp") + kOwnAdvice + "（Connection refused）");
+    EXPECT_EQ(message.find(c.advice), std::string::npos) << message;
+    // The same with subject and detail both empty: the advice follows directly and ends the text.
+    EXPECT_EQ(PlainMessage(c.failure, "", "", kOwnAdvice), FailureSentence(c.failure, "") + kOwnAdvice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, PlainSentenceTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
@@ -103,6 +128,9 @@
     // Without the fourth argument the general advice comes back.
     EXPECT_EQ(PlainMessage(Failure::WrongLogin, "blog.example.jp", ""),
               "ブログ blog.example.jp にログインできませんでした。ID とパスワードを確かめてください。");
+    // The part that both messages share is the sentence that says what failed.
+    EXPECT_EQ(FailureSentence(Failure::WrongLogin, "blog.example.jp"),
+              "ブログ blog.example.jp にログインできませんでした。");
 }
 
 // The kind is an optional first argument, and OutcomeUnknown hands it on just as VelkarinError
